The replacement tests for report items notice too little collateral damage. After a replacement they compare the call stack, the CPU section and items 2.7 and 1.3, so a replacement that disturbs the modules table or some other item still passes. Adding a missing item is not checked for side effects, and a refused call is checked for its return value only. Please have these tests confirm that the other items and the later report parts survive, that putting an old value back restores the report, that an added item can be replaced again, and that a refusal changes nothing. Stored reports are rewritten in place, so silent damage would be lost evidence.

The loop that replaces existing items compares `parts.callStack` and `parts.cpu` with the fresh build, then reads back items 2.7 and 1.3. That is a sample. `ReportParts` also has modules, processes, assembler and custom, and the general part has many more items than these two. The comment above the checks promises that the neighbouring items stay unchanged, but only two fixed numbers back it up, whichever item is replaced.

The test for a missing item has a similar gap. It checks the added line between 3.5 and the Active Controls heading, and it checks that 12.1 and "nonsense" are refused. It does not look at the report after a refusal, nor at the rest of the report after the addition. An implementation that returns false but has already altered the string would pass, and `replaceReportItem` takes the report by non-const reference, so that mistake is possible.

I want one helper that takes the text before, the text after and the item number, because both tests ask the same question. It splits both texts, parses the sections of the old general part, and reads each item except the changed one from both texts. Taking the numbers from the old text matters: an item that disappears gives `std::nullopt` on one side and a value on the other, so the comparison fails. An `ASSERT_FALSE` on the empty section list keeps the loop from passing without having compared anything.

For the later parts I reuse `expectSameParts` from the fixture header, which already compares all seven members. The general part has to differ in a successful replacement, so I clear it on both sides first. I could repeat more `EXPECT_EQ` lines in the loop instead, but then the missing-item test would need its own copy. I compare the reader's split of the old text with its split of the new one, so the helper needs only two strings and not the builder's result. The existing comparisons against `r.callStack` and `r.cpu` stay, because they tie the split to what the builder made.

Reading items back does not prove that the layout survives, since a reader can tolerate a stray blank or a leftover line. A round trip closes that gap. Item 1.3 holds "1.04.1"; the new test sets it to "one\r\ntwo", checks that the report differs, and then puts "1.04.1" back. The result must equal the original text exactly. If a continuation line were left behind, the present checks could miss it, whereas the whole-text comparison fails. I do the same for 2.6 and 7.6, so that it covers three different sections.

I use `EXPECT_TRUE` with `lineDiff` for that comparison, because printing two whole reports would bury the difference. `lineDiff` strips line endings before comparing, so a difference in CR alone would fail the test with an empty diff. The comparison itself is still exact, and the item number appears in the message. I leave empty old values out of the round trip, because whether a blank follows the colon of an empty item is a detail I would have to check, and no stated rule settles it.

In the missing-item test, a second call for 3.3 with the value "none" finds the item that the first call added. The header says a new line is added only when the report has no such item, so the expected text is the line "  3.3 Email     : none" directly after 3.5 and directly before the empty line and the next heading. A duplicate line would break that match. After that I keep a copy of the text, make the two refused calls and require the report to equal the copy.

Nothing outside the tests has to change, and I expect these checks to pass against the current functions, since they follow from the documented contract of `replaceReportItem`. The helper goes in an unnamed namespace, because only this test source needs it. `SCOPED_TRACE` names the changed item, which is useful because failures inside `expectSameParts` would otherwise point only at the shared header.

@@ -13,6 +13,32 @@
 
 using namespace crashreport;
 using namespace crashreport::testing;
+
+namespace {
+
+// Checks that a report differs from its earlier text in no item but the one given: the other
+// items of the earlier text read the same, and so do the parts behind the general one.
+void expectOnlyItemChanged(const std::string &before, const std::string &after, const std::string &item)
+{
+    SCOPED_TRACE("changed item " + item);
+    ReportParts expected = splitReportParts(before);
+    ReportParts found = splitReportParts(after);
+    const std::vector<ReportSection> sections = parseReportSections(expected.general);
+    ASSERT_FALSE(sections.empty());
+    for (const ReportSection &section : sections) {
+        for (const ReportItem &other : section.items) {
+            if (other.number == item)
+                continue;
+            EXPECT_EQ(readReportItem(after, other.number), readReportItem(before, other.number)) << other.number;
+        }
+    }
+    // The general part holds the changed item, so it is left out of the comparison of whole parts.
+    expected.general.clear();
+    found.general.clear();
+    expectSameParts(found, expected);
+}
+
+} // namespace
 
 TEST(ReportItems, ValuesReadBackAsWritten)
 {
@@ -74,6 +100,23 @@
         EXPECT_EQ(parts.cpu, r.cpu);
         EXPECT_EQ(readReportItem(report, "2.7"), "3F2A");
         EXPECT_EQ(readReportItem(report, "1.3"), "1.04.1");
+        expectOnlyItemChanged(r.report, report, c.item);
+    }
+}
+
+TEST(ReportItems, PuttingTheOldValueBackRestoresTheReport)
+{
+    ReportFixture f;
+    const std::string original = f.build().report;
+    for (const char *item : { "1.3", "2.6", "7.6" }) {
+        const std::optional<std::string> oldValue = readReportItem(original, item);
+        ASSERT_TRUE(oldValue.has_value()) << item;
+        std::string report = original;
+        ASSERT_TRUE(replaceReportItem(report, item, "one\r\ntwo")) << item;
+        EXPECT_NE(report, original) << item;
+        // The continuation line must go again and the label and its colon stay as they were.
+        ASSERT_TRUE(replaceReportItem(report, item, *oldValue)) << item;
+        EXPECT_TRUE(report == original) << item << "\n" << lineDiff(original, report);
     }
 }
 
@@ -83,6 +126,7 @@
     f.options.fields.set(FieldUserEmail, false);
     std::string report = f.build().report;
     ASSERT_EQ(readReportItem(report, "3.3"), std::nullopt);
+    const std::string original = report;
     // When the item is missing, the fourth argument is used as its label. The item goes after the
     // section's last item, here 3.5, not in numeric order. Its label is padded to the section's
     // colon column: "  3.3 Email" is 11 characters, so 5 blanks reach column 16.
@@ -90,9 +134,16 @@
     EXPECT_EQ(readReportItem(report, "3.3"), "hanna@example.org");
     EXPECT_NE(report.find("  3.5 Privileges: User\r\n  3.3 Email     : hanna@example.org\r\n\r\nActive Controls:"),
               std::string::npos);
-    // A section that is not in the report cannot take an item.
+    expectOnlyItemChanged(original, report, "3.3");
+    // The added item is an ordinary one: a second call replaces it and adds no other line.
+    ASSERT_TRUE(replaceReportItem(report, "3.3", "none", "Email"));
+    EXPECT_NE(report.find("  3.5 Privileges: User\r\n  3.3 Email     : none\r\n\r\nActive Controls:"),
+              std::string::npos);
+    // A section that is not in the report cannot take an item, and the report stays as it is.
+    const std::string beforeRefusal = report;
     EXPECT_FALSE(replaceReportItem(report, "12.1", "x", "X"));
     EXPECT_FALSE(replaceReportItem(report, "nonsense", "x", "X"));
+    EXPECT_EQ(report, beforeRefusal);
 }
 
 TEST(ReportItems, SectionsOfTheGeneralPart)
